Let gesture steps in the bar window tests use the right and middle mouse buttons. A `Gesture` step already accepts any button flag and sends it, but a right or middle press is counted as taken as soon as the pointer move arrives, so `Taken` runs before the press and the following step can go out too early. Each such step should wait for its own button message, including when it arrives as a double click or over a window frame. A right or middle button that a test leaves held should be released at tear-down and when a gesture hangs. Left-button gestures must behave as they do now.

A step of `Gesture` carries its button as a plain `DWORD` flag. The sending side is already general, because any nonzero `Button` makes `count` 2, so the move and the button input go out together. The receiving side is not. `messageOf` knows only `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and every other flag falls to the default, `WM_MOUSEMOVE`. A right-button step is therefore sent correctly and then waited for as if it were a plain move.

Take a step at (100, 60) with `MOUSEEVENTF_RIGHTDOWN`. Today the expected message is `WM_MOUSEMOVE`, so the move to (100, 60) that precedes the press satisfies `matches`, and `Taken` runs while the press is still on its way. A test that inspects the state there sees the moment before the press. The following step is then released by that move as well, so it can be sent before the press has been handled. With the new lookup the expected message is `WM_RBUTTONDOWN`: the move no longer matches, and the step counts only when the press itself is taken.

I prefer one small table over more `case` labels. Each button has a virtual key, two input flags and three messages that belong together, and three places need part of that set: the expected message, the double-click mapping and the release of a held button. With separate switches, a button could easily be handled in one place and forgotten in another. The table sits in an unnamed namespace, so the test fixture's interface does not change. The X buttons stay out because their input also needs a data value that a step has no field for.

The double-click mapping needs the same treatment. A second right press that follows quickly can arrive as `WM_RBUTTONDBLCLK`, and today only `WM_LBUTTONDBLCLK` is turned back into its press. Without the other two mappings, a right press in a gesture could wait forever for `WM_RBUTTONDOWN`. The non-client translation above it already covers every message from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`. Since the constant offset takes `WM_NCRBUTTONDOWN` to `WM_RBUTTONDOWN`, I leave it alone and run the double-click mapping after it, as now. A double click over a frame then passes through both translations.

Pressing more buttons also means more buttons can stay down. `TearDown` checks only `VK_LBUTTON`, so a right button held by a failing test would still be down when the next test starts. `ReleaseHeldMouseButtons` goes through the table, asks `GetAsyncKeyState` about each key and sends the matching release only for a button that is down. For the left button this is exactly the check and the input used today, and it still happens before the capture is released.

The hang guard is slightly different, because it sends a left release without asking whether the button is down. I keep that, since a loop may be waiting for a release even when the key state already reads as up, and I release any held button afterwards. If the left button still reads as down at that point, a second release goes out. That is harmless, because once the guard has fired the gesture is bound to fail, at `ASSERT_FALSE(guard.Fired())` at the latest. The guard's lambda stays without captures, so it makes no new demand on `THangGuard`.

For existing callers nothing moves. The edit control tests use gestures with a plain move, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and these still resolve to `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A `Button` of 0 equals no flag in the table, so it reaches the final return. I assume `RealMouseButtonInput` simply puts its flag into the input, as its use with a step's raw `Button` suggests, but that still has to be checked.

A test worth having would send a move, a right press and a right release over a bar button, and record `GetKeyState(VK_RBUTTON)` in `Taken` of the press. It should read as down there, because the message has been taken by then. The same gesture with the middle button, and a second right press quick enough to count as a double click, would cover the remaining table entries.

@@ -11,6 +11,31 @@
 
 BEGIN_CLASS(TBarWindowForm, TForm, (ConstructWith<TBarWindowForm, TComponent>))
 END_CLASS
+
+namespace {
+// A mouse button as a gesture uses it: the key that tells whether it is down,
+// its flags as input, and the messages a loop takes for it.
+struct TGestureMouseButton {
+  int Key;
+  DWORD Down, Up;
+  UINT DownMessage, UpMessage, DoubleClickMessage;
+};
+
+constexpr TGestureMouseButton kGestureMouseButtons[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Releases each of these buttons that is down.
+void ReleaseHeldMouseButtons() {
+  for (const TGestureMouseButton& button : kGestureMouseButtons) {
+    if (GetAsyncKeyState(button.Key) >= 0) continue;
+    INPUT up = RealMouseButtonInput(button.Up);
+    SendInput(1, &up, sizeof(INPUT));
+  }
+}
+}  // namespace
 
 void TBarWindowTest::SetUp() {
   // The pointer starts off the form: where the last test left it, a new bar's button
@@ -22,11 +47,8 @@
 }
 
 void TBarWindowTest::TearDown() {
-  // A test that pressed the button without releasing it leaves it up for the next.
-  if (GetAsyncKeyState(VK_LBUTTON) < 0) {
-    INPUT up = RealMouseButtonInput(MOUSEEVENTF_LEFTUP);
-    SendInput(1, &up, sizeof(INPUT));
-  }
+  // A test that pressed a button without releasing it leaves it up for the next.
+  ReleaseHeldMouseButtons();
   if (GetCapture()) ReleaseCapture();
   TObject::Free(Form);
   PumpQueuedMessages();
@@ -174,11 +196,11 @@
     SendInput(count, inputs, sizeof(INPUT));
   };
   auto messageOf = [](DWORD AButton) -> UINT {
-    switch (AButton) {
-      case MOUSEEVENTF_LEFTDOWN: return WM_LBUTTONDOWN;
-      case MOUSEEVENTF_LEFTUP: return WM_LBUTTONUP;
-      default: return WM_MOUSEMOVE;
+    for (const TGestureMouseButton& button : kGestureMouseButtons) {
+      if (AButton == button.Down) return button.DownMessage;
+      if (AButton == button.Up) return button.UpMessage;
     }
+    return WM_MOUSEMOVE;
   };
   TMouseMessageWatch watch([&](UINT AMessage, TPoint AAt) {
     if (taken == ASteps.size()) return;
@@ -188,7 +210,8 @@
     // non-client message over a frame.
     UINT message = AMessage >= WM_NCMOUSEMOVE && AMessage <= WM_NCMBUTTONDBLCLK ? AMessage + WM_MOUSEMOVE - WM_NCMOUSEMOVE
                                                                                 : AMessage;
-    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    for (const TGestureMouseButton& button : kGestureMouseButtons)
+      if (message == button.DoubleClickMessage) message = button.DownMessage;
     const bool matches = message == expected && (expected != WM_MOUSEMOVE || AAt == step.At);
     if (!matches) return;
     if (step.Taken) step.Taken();
@@ -201,6 +224,7 @@
   THangGuard guard([] {
     INPUT up = RealMouseButtonInput(MOUSEEVENTF_LEFTUP);
     SendInput(1, &up, sizeof(INPUT));
+    ReleaseHeldMouseButtons();
   });
   send(0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return taken == ASteps.size() || !Form; }));
